PositionTriangles promises that vertices in the same place with the same skin share a corner, but it compares how the skin is written. A different bone in a slot of weight 0, the same bones in another order, or a zero coordinate with a minus sign keeps corners apart, so position-only passes shade more vertices than needed. Such corners should be shared. A vertex whose weights all go to one bone should not make BlendsBones true just because they are split over several slots. Weights() may return the slots merged and reordered, heaviest first, with unused slots set to bone 0.

The header describes PositionTriangles as Triangles() with each corner replaced by the first vertex in the same place with the same skin. The code is stricter than that. It copies the raw position, the four bone numbers and the raw weights into a Corner and uses that as a map key, so two vertices share an entry only when all of those bytes agree. Two vertices that move identically can still differ in bytes, and then each is kept as a corner of its own.

The skin is where this matters most. PutHeaviestFirst only swaps the largest weight, with its bone, into slot 0 and otherwise leaves the slots as the caller filled them. Take one vertex with bones 2, 0, 0, 0 and another with bones 2, 4, 0, 0, both with weights 1, 0, 0, 0. Bone 4 contributes nothing, so both follow bone 2 alone. Under the present lines their Bones arrays differ, try_emplace inserts two entries, and each vertex is its own twin. With unused slots emptied, both read 2, 0, 0, 0 and the second vertex maps to the first.

Order has the same effect. Weights of 0.5, 0.25 and 0.125 on bones 1, 2 and 3, with 0.125 on bone 4, can equally be given with the last three slots shuffled. The heaviest slot is in front in both cases, so the present swap changes nothing and the keys differ. Sorting all four slots by falling weight, with the lower bone number first on a tie, gives both vertices the same sequence. The tie rule is needed because bones 3 and 4 have equal weights here, and without it their order would be left to the sort.

A repeated bone is the third case, and it affects more than the corner list. A vertex with bones 3, 3, 0, 0 and weights 0.5, 0.5, 0, 0 follows a single bone. Today slot 0 holds 0.5, which is below 0.999, so _blendsBones becomes true for the whole mesh, and the header says that this takes a dearer shader. Once the two slots are added together, slot 0 holds 1.0 and this vertex no longer sets the flag. A mesh with another vertex that really blends still reports true.

I want to do this in SetSkin, on the stored weights, and not only while the Corner is built. The existing comment says that a shared corner must land exactly where each of its copies would. If I reordered slots for the comparison alone, the stored vertices would still sum their bones in different orders, and float rounding could put them a tiny distance apart. When the stored skins themselves are equal, every pass that reads them does the same arithmetic for both vertices. It also puts the merging ahead of the _blendsBones test, which has to see the merged weight.

The cost is that Weights() no longer returns the slots as the caller wrote them. It already does not, since the heaviest slot is swapped to the front, so callers cannot rely on the order they passed. Slot 0 still holds the heaviest weight, which is what the _blendsBones line reads. Code that pairs each bone with its weight gets the same blend, apart from rounding in the last digits. I still want to check that no reader of Weights() expects an unused slot to keep its bone number.

Merging has to come before sorting. With bones 3, 5, 3, 0 and weights 0.375, 0.5, 0.125, 0, the heaviest single slot is bone 5, but after adding the two slots of bone 3 both bones have 0.5. Sorting first would order the slots by weights that then change. So I merge into the earliest slot with the same bone, empty the later one, empty whatever still has weight 0, and sort last. In this example the result is bones 3, 5, 0, 0 with weights 0.5, 0.5, 0, 0.

An emptied slot is bone 0 with weight 0. This needs no special treatment while merging: a later slot that really uses bone 0 may be added to an emptied one, and the sum is still the right weight for bone 0. Bone 0 must also have a bind pose for the shader to read. SetSkin probably guarantees that already by checking every bone number against the bind poses before it stores the weights, because any valid bone number implies at least one pose.

A vertex whose four weights are all 0 breaks the header's rule that the weights add up to 1, but it can still arrive. Emptying all its slots would throw away the only information it has, and would make two such vertices with different bones look alike. Today PutHeaviestFirst leaves such a vertex untouched, because the first of equal maxima is slot 0. I keep that with an early return, so nothing changes for this input.

The position has a similar problem with the sign of zero. Mirroring a mesh easily turns 0.0 into -0.0. The two compare equal as floats, but memcpy yields 0 for one and 0x80000000 for the other, so corners on the mirror plane split. I convert each float through a small helper that maps either zero to the positive one before taking its bits. The transformed position can then differ at most in the sign of a zero, which is the same place.

I do not want to go further and compare positions with a tolerance. Vertices that are merely close do not land in exactly the same place, and joining them in a shadow pass could shift an edge against the one drawn elsewhere. The key therefore stays an exact comparison of bits, with the sign of zero as its only allowance. Comparing the floats directly inside the key would be tempting, but a NaN coordinate would then have no proper place in the map's ordering, while its bits do.

Some equal skins can still stay apart. If a bone occupies three slots, adding them in a different order may round differently, and the sums then differ in their last bit. That only costs one extra corner, and it never joins corners that should be separate, so I accept it. The weights are not rescaled either, because that would change how a vertex moves, while this work is only about how an equal skin is written down.

With the helper in place, neither memcpy call is needed, so the cstring header gives way to the bit header for std::bit_cast. The weights in the key go through the same helper, which also covers a weight of -0.0 in a vertex that the early return leaves alone. The Corner itself keeps its members and its ordering, and each vertex still maps to the lowest index with the same corner.

Tests should put two vertices in one place and expect a shared corner for a different bone in a slot of weight 0, for shuffled slots including a tie, and for 0.0 against -0.0. A vertex with two halves on one bone should leave BlendsBones false, while two halves on different bones should keep it true. There should also be a case for weights that are all 0 with different bones, which must stay apart. The rule that a corner with its own bone is not shared must keep holding, since a bone with weight is never dropped.

@@ -3,27 +3,78 @@
  * bounds and a position-only index list. SetVertices comes first, since its count is the one the
  * other lists are held to. The triangles of all parts lie in one list, and _partEnds tells where
  * each part stops. Writes raise _version, by which PositionTriangles knows whether its cached list
- * still fits.
+ * still fits. SetSkin brings the bones of every vertex into one fixed arrangement, by which
+ * PositionTriangles recognises equal skins however they were written.
  */
 #include "engine/rendering/mesh.h"
 
 #include "engine/core/error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <map>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Swaps the largest weight, with its bone, into slot 0. Weights of 0.2, 0.7, 0.1 and 0 become 0.7,
-// 0.2, 0.1 and 0.
-void PutHeaviestFirst(BoneWeights& vertex)
-{
-    const auto heaviest = std::ranges::max_element(vertex.Weights) - vertex.Weights.begin();
-    std::swap(vertex.Weights[0], vertex.Weights[heaviest]);
-    std::swap(vertex.Bones[0], vertex.Bones[heaviest]);
+// One slot of a vertex's skin. BoneWeights has bones and weights in two arrays; here each pair
+// moves as one.
+struct Influence {
+    std::uint8_t Bone = 0;
+    float Weight = 0.0f;
+};
+
+using Influences = std::array<Influence, 4>;
+
+// Adds the weight of a repeated bone to the first slot that names it and empties the later slot.
+// An emptied slot names bone 0, and a later slot of bone 0 may be added to it.
+void MergeRepeatedBones(Influences& slots)
+{
+    for (std::size_t later = 1; later < slots.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (slots[earlier].Bone != slots[later].Bone)
+                continue;
+            slots[earlier].Weight += slots[later].Weight;
+            slots[later] = {};
+            break;
+        }
+    }
+}
+
+// Brings a skin into the arrangement that all ways of writing it share: each bone once, the
+// heaviest first, the lower bone first among equal weights, and bone 0 in the unused slots. Bones
+// 5, 3, 3 and 7 with weights of 0.25, 0.5, 0.25 and 0 become 3, 5, 0 and 0 with 0.75, 0.25, 0 and 0.
+void ArrangeSlots(BoneWeights& vertex)
+{
+    // Without any weight there is nothing to arrange by, and the bones stay as they came.
+    if (std::ranges::all_of(vertex.Weights, [](float weight) { return weight == 0.0f; }))
+        return;
+
+    Influences slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {vertex.Bones[i], vertex.Weights[i]};
+
+    // Merging comes first, since it changes the weights that the order depends on.
+    MergeRepeatedBones(slots);
+    for (Influence& slot : slots) {
+        if (slot.Weight == 0.0f)
+            slot = {};
+    }
+    std::ranges::sort(slots, [](const Influence& a, const Influence& b) {
+        return a.Weight != b.Weight ? a.Weight > b.Weight : a.Bone < b.Bone;
+    });
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        vertex.Bones[i] = slots[i].Bone;
+        vertex.Weights[i] = slots[i].Weight;
+    }
+}
+
+// The bits of a float, with those of 0.0 for -0.0 too, which mirroring a mesh easily produces.
+std::uint32_t BitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
     SetList(_weights, weights, "bone weights");
     _bindPoses.assign(bindPoses.begin(), bindPoses.end());
     // Has to precede the next line, which looks at slot 0 alone: 0.7 there means that the vertex
-    // blends bones, 1.0 that it does not.
-    std::ranges::for_each(_weights, PutHeaviestFirst);
+    // blends bones, 1.0 that it does not. Two slots of 0.5 for the same bone count as 1.0.
+    std::ranges::for_each(_weights, ArrangeSlots);
     _blendsBones = std::ranges::any_of(_weights, [](const BoneWeights& vertex) { return vertex.Weights[0] < 0.999f; });
 }
 
@@ -155,7 +206,8 @@
     if (std::exchange(_positionIndicesVersion, _version) == _version)
         return _positionIndices;
 
-    // Bit for bit, so that the shared corner lands exactly where each of its copies would.
+    // Bit for bit but for the sign of a zero, so that the shared corner lands exactly where each of
+    // its copies would. Equal skins have equal slots here, because SetSkin has arranged them.
     struct Corner {
         std::array<std::uint32_t, 3> Position;
         std::array<std::uint8_t, 4> Bones;
@@ -167,10 +219,11 @@
     std::vector<int> twins(_vertices.size());
     for (std::size_t i = 0; i < _vertices.size(); ++i) {
         Corner corner{};
-        std::memcpy(corner.Position.data(), &_vertices[i].x, sizeof(corner.Position));
+        const Vector3& position = _vertices[i];
+        corner.Position = {BitsOf(position.x), BitsOf(position.y), BitsOf(position.z)};
         if (!_weights.empty()) {
             corner.Bones = _weights[i].Bones;
-            std::memcpy(corner.Weights.data(), _weights[i].Weights.data(), sizeof(corner.Weights));
+            std::ranges::transform(_weights[i].Weights, corner.Weights.begin(), BitsOf);
         }
         // An entry that is already there stays, so each vertex maps to the lowest index with the
         // same corner: if vertex 5 repeats vertex 2, twins[5] is 2.
